The reply-decoding fuzz target believes a type fault as soon as its wording is one of the known forms. A reader that blamed an array where the body holds a number, or refused a string for a string field, would pass unnoticed. The target also never calls `decodeReply`, so neither the fault's kind nor its agreement with `decodeResponse` is tested. A type fault should be checked against the body it describes, the kind should match the sort of fault, and both functions should give the same outcome for the same body.

The target judges syntax well but barely judges type faults. `isTypeFault` builds each sentence from five value kinds and seven targets, and it returns true if the error equals any of those 35 texts. The entry point then asks only that the body is strict JSON. Whether the sentence is true of that body is never asked, so a decoder that names the wrong kind or the wrong place passes as easily as a correct one.

The second gap is the function under test. Only `decodeResponse` is called, and its error is plain text. `decodeReply` returns a `DecodeFault` that also carries a `Kind`: `notJson`, `otherShape` or `other`. The header describes `decodeResponse` as `decodeReply` with the reason alone as its error. That gives a direct relation to test, and it gives the kind a stated meaning: no JSON at all, or JSON of another shape than the reply.

The cause of the first gap is that the oracle discards what it learns. `Acceptor` receives an event for every value in the document, yet each of those callbacks just returns true and only the position, token and id of a failure are kept. `acceptedByGrammar` and `isStrictJson` then reduce the result to a bool. By the time a type fault is examined, nothing is left to compare it with, although the library has already walked the whole body.

I therefore let `Acceptor` record which kinds of value it meets, by depth, in a `KindsByDepth`. Index 0 is the document's own value, index 1 holds the members of that object, and index 2 the members of the objects inside it. These are the three levels that the targets name: `Response`, then `code`, `msg` and `data`, then the fields under `data`. Deeper values cannot be the subject of any of the known sentences, so they are not recorded.

Arrays need care, because a member of an object inside an array is not a field of the reply. Rather than keep a stack of container types, I let an array move the depth by `kinds.size()`, which is 3, while an object moves it by 1. Everything inside an array then lies beyond the recorded levels, and closing the array restores the depth exactly. The array itself is still noted at its own level, since a fault may well name it.

I considered recording the key names as well and demanding that a fault about `field msg` matches a member called `msg`. That would be sharper, but it requires the oracle to know how the reader matches names, including letter case, and that would have to be checked first. The depth follows from the target's name alone, so I stop there. The check stays sound even if the reader is lenient about spelling, and it cannot raise a false finding on that account.

Another option would be a complete reference decoder in the fuzz target that predicts the exact fault. It would have to settle repeated members, the treatment of null and which of several mismatches is reported first. The comment at the top promises none of these, so a disagreement would not clearly be a defect in the program. Checking that the statement is true of the body needs none of those decisions.

The results have to travel from the acceptor to the entry point. `acceptedByGrammar` returns the recorded kinds in an `std::optional`, and the strictness check, which I call `strictJsonKinds`, does the same with every rejection kept. An empty optional means exactly what false means now. An out parameter would also work, but it would leave a half-filled object behind for a rejected body. The optional ties the kinds to acceptance.

The retry loop for overflowing numbers fits this without special handling. Each pass constructs a fresh `Acceptor`, so kinds noted before a failure are dropped with it. Replacing the number with `0e0` leaves a number in the same position. For `{"code":1e999}` the first pass fails with error 406, the second parses `{"code":0e0}`, and the result has an object at depth 0 and a number at depth 1, which is also true of the original body.

On the other side, `readTypeFault` takes the place of `isTypeFault`. It accepts the same 35 texts but returns the kind together with the matched target, and each target now states its depth and the kind it takes. That enables a second check: a field which takes strings cannot refuse a string, and `Response` cannot refuse an object. The exception is `code`, because a number with a fraction or outside the range of int64 is still a number. The comparison therefore lets "number" through.

Take the body `{"msg":1}`. A correct reader probably answers "cannot decode number into field msg of type string". If it wrongly said "array" instead of "number", today's target would accept that, since the text is one of the 35 and the body is strict. With the recorded kinds, depth 0 holds "object" and depth 1 holds "number". The wrong text finds no "array" at depth 1 and aborts, while the correct one passes both checks.

A second example is `[{"msg":true}]`. The error "cannot decode bool into field msg of type string" is accepted today, although the root is an array and the reply has no such field there. Under the new rule the array is noted at depth 0 and the inner object is met at depth 3, so depths 1 and 2 stay empty and this error aborts. "cannot decode array into Response" passes, because "array" stands at depth 0 and `Response` takes an object.

The entry point calls both decoders on the same body and requires that they agree on success. On success it compares `Code`, `Msg` and the three texts in `Data`; on failure it compares `reason` with the plain error. A type fault must carry `otherShape` and a syntax fault `notJson`. I give `other` no accepted case: it is probably meant for failed allocations, and a message about memory already breaks the existing rule on the reader's forms.

The checks already in place keep their conditions and their messages: only strict JSON is decoded, texts are valid UTF-8, and strict JSON never fails with a syntax fault. The comment at the top gains the new properties. Useful seeds are a mismatch at each of the three depths, a reply wrapped in an array, a fractional `code`, an overflowing number and a truncated body, since together they reach both the type-fault and the syntax-fault branch. The second decode makes each execution somewhat slower, which I accept for the comparison.

@@ -7,12 +7,19 @@
 //   beyond a double's range);
 // - a body that is strict JSON never fails with a syntax fault, and a type
 //   fault only ever comes for strict JSON;
+// - a type fault is true of the body: a value of the kind it names stands as
+//   deep as the place it names, and that place takes another kind (or an
+//   integer, which not every number is);
+// - the fault's kind is notJson for a syntax fault and otherShape for a type
+//   fault, and decodeReply and decodeResponse agree on every body;
 // - every decoded text is valid UTF-8;
 // - an error is one of the reader's fixed forms and quotes at most the one
 //   byte it names, as a broken reply may hold a private key.
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,27 +37,52 @@
     int id;
 };
 
-// Accepts every well-formed document; remembers where the library gave up.
+// The kinds of value a document holds where a reply's fields may stand: the
+// document's own value at 0, that object's members at 1, the members of those
+// objects at 2. Nulls and whatever an array holds are left out.
+using KindsByDepth = std::array<std::set<std::string_view>, 3>;
+
+// Accepts every well-formed document; remembers the kinds of its values and
+// where the library gave up.
 class Acceptor final : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::optional<LibraryError> error;
+    KindsByDepth kinds;
 
     bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool boolean(bool) override { return note("bool"); }
+    bool number_integer(number_integer_t) override { return note("number"); }
+    bool number_unsigned(number_unsigned_t) override { return note("number"); }
+    bool number_float(number_float_t, const string_t&) override { return note("number"); }
+    bool string(string_t&) override { return note("string"); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return enter("object", 1); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return leave(1); }
+    // An array takes what it holds below every depth that is kept.
+    bool start_array(std::size_t) override { return enter("array", kinds.size()); }
+    bool end_array() override { return leave(kinds.size()); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         error = LibraryError{position, token, e.id};
         return false;
+    }
+
+  private:
+    std::size_t depth = 0;
+
+    bool note(std::string_view kind) {
+        if (depth < kinds.size()) kinds[depth].insert(kind);
+        return true;
+    }
+    bool enter(std::string_view kind, std::size_t levels) {
+        note(kind);
+        depth += levels;
+        return true;
+    }
+    bool leave(std::size_t levels) {
+        depth -= levels;
+        return true;
     }
 };
 
@@ -124,16 +156,17 @@
 // JSON grammar does not, so each such number, found by the library's own
 // lexer, is swapped for "0e0" and the text judged again. Ending in exponent
 // digits, like any number that can overflow, it cannot run on into what
-// follows ("1e999e5" must stay wrong).
-bool acceptedByGrammar(std::string text) {
+// follows ("1e999e5" must stay wrong). Gives the kinds of value in an
+// accepted text; the swap leaves a number a number.
+std::optional<KindsByDepth> acceptedByGrammar(std::string text) {
     constexpr int numberOverflow = 406;
     for (;;) {
         Acceptor acceptor;
         if (nlohmann::json::sax_parse(text, &acceptor, nlohmann::json::input_format_t::json,
                                       true)) {
-            return true;
-        }
-        if (!acceptor.error || acceptor.error->id != numberOverflow) return false;
+            return acceptor.kinds;
+        }
+        if (!acceptor.error || acceptor.error->id != numberOverflow) return std::nullopt;
         const auto& [position, token, id] = *acceptor.error;
         require(position >= token.size() &&
                     text.compare(position - token.size(), token.size(), token) == 0,
@@ -142,20 +175,22 @@
     }
 }
 
-bool isStrictJson(std::string_view body) {
+// The kinds of value in a body that is strict JSON; nothing for any other.
+std::optional<KindsByDepth> strictJsonKinds(std::string_view body) {
     // The library skips a leading byte-order mark; JSON text has none.
-    if (body.starts_with("\xef\xbb\xbf")) return false;
+    if (body.starts_with("\xef\xbb\xbf")) return std::nullopt;
     // No NUL byte stands anywhere in JSON text: it is no white space, and
     // inside a string it must be escaped. The library would take it for the
     // end of its input and accept what came before.
-    if (body.find('\0') != std::string_view::npos) return false;
+    if (body.find('\0') != std::string_view::npos) return std::nullopt;
     // Only JSON's four white-space bytes may stand before the value.
     const std::size_t first = body.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     const char c = body[first];
     const bool valueStart = c == '{' || c == '[' || c == '"' || c == '-' ||
                             (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
-    return valueStart && acceptedByGrammar(bridgeUnpairedSurrogates(replaceInvalidUtf8(body)));
+    if (!valueStart) return std::nullopt;
+    return acceptedByGrammar(bridgeUnpairedSurrogates(replaceInvalidUtf8(body)));
 }
 
 std::string quotedByte(unsigned char byte) {
@@ -165,23 +200,37 @@
     return std::string("'\\x") + hex[byte >> 4] + hex[byte & 0xf] + "'";
 }
 
-bool isTypeFault(std::string_view error) {
+// A place a type fault may name, the kind of value it takes and its depth.
+struct Target {
+    std::string_view name;
+    std::string_view takes;
+    std::size_t depth;
+};
+
+struct TypeFault {
+    std::string_view kind;
+    Target target;
+};
+
+// The parts of "cannot decode KIND into TARGET"; nothing for any other error.
+std::optional<TypeFault> readTypeFault(std::string_view error) {
     constexpr std::string_view kinds[] = {"bool", "number", "string", "object", "array"};
-    constexpr std::string_view targets[] = {"Response",
-                                            "field code of type int64",
-                                            "field msg of type string",
-                                            "field data of type object",
-                                            "field data.key of type string",
-                                            "field data.pem of type string",
-                                            "field data.expire_time of type string"};
+    constexpr Target targets[] = {{"Response", "object", 0},
+                                  {"field code of type int64", "number", 1},
+                                  {"field msg of type string", "string", 1},
+                                  {"field data of type object", "object", 1},
+                                  {"field data.key of type string", "string", 2},
+                                  {"field data.pem of type string", "string", 2},
+                                  {"field data.expire_time of type string", "string", 2}};
     for (std::string_view kind : kinds) {
-        for (std::string_view target : targets) {
-            if (error == "cannot decode " + std::string(kind) + " into " + std::string(target)) {
-                return true;
+        for (const Target& target : targets) {
+            if (error ==
+                "cannot decode " + std::string(kind) + " into " + std::string(target.name)) {
+                return TypeFault{kind, target};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // "invalid character 'x' at offset N", naming the byte at N.
@@ -204,10 +253,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const auto reply = certpull::decodeReply(body);
     const auto decoded = certpull::decodeResponse(body);
-    const bool strict = isStrictJson(body);
+    const auto kinds = strictJsonKinds(body);
+    require(reply.has_value() == decoded.has_value(), "both decoders take the same bodies");
     if (decoded) {
-        require(strict, "only strict JSON is decoded");
+        require(kinds.has_value(), "only strict JSON is decoded");
+        require(reply->Code == decoded->Code && reply->Msg == decoded->Msg &&
+                    reply->Data.Key == decoded->Data.Key && reply->Data.Pem == decoded->Data.Pem &&
+                    reply->Data.ExpireTime == decoded->Data.ExpireTime,
+                "both decoders give the same reply");
         for (const std::string_view text :
              {std::string_view(decoded->Msg), std::string_view(decoded->Data.Key),
               std::string_view(decoded->Data.Pem), std::string_view(decoded->Data.ExpireTime)}) {
@@ -215,13 +270,22 @@
         }
         return 0;
     }
+    using Kind = certpull::DecodeFault::Kind;
     const std::string& error = decoded.error();
-    if (isTypeFault(error)) {
-        require(strict, "a type fault is reported only when the syntax is sound");
+    require(reply.error().reason == error, "both decoders give the same reason");
+    if (const auto fault = readTypeFault(error)) {
+        require(kinds.has_value(), "a type fault is reported only when the syntax is sound");
+        require(reply.error().kind == Kind::otherShape, "a type fault is of the kind otherShape");
+        require((*kinds)[fault->target.depth].contains(fault->kind),
+                "a type fault names a kind of value the body holds at that depth");
+        // A number may have a fraction or be out of an int64's range.
+        require(fault->kind != fault->target.takes || fault->kind == "number",
+                "a type fault never refuses the kind its target takes");
     } else {
         require(error == "unexpected end of JSON input" || isInvalidCharacter(body, error),
                 "an error is one of the reader's forms, quoting only the byte it names");
-        require(!strict, "strict JSON never fails with a syntax fault");
+        require(!kinds, "strict JSON never fails with a syntax fault");
+        require(reply.error().kind == Kind::notJson, "a syntax fault is of the kind notJson");
     }
     return 0;
 }
